Setting a disk read-only only protects it from formatting. ConvertStyle, CreatePartition, DeletePartition and Clean still rewrite the partition table of a read-only disk and answer success, so a client tested against the simulator never learns that it forgot to clear the flag.

On a read-only disk these four operations should answer VDS_E_MEDIA_WRITE_PROTECTED, as formatting already does, and leave the disk as it was. Force options must not get around this. Converting a disk to the style it already has writes nothing and should still succeed. Disks that are not read-only should behave as before.

The read-only flag is tested in formatPartition, which answers VDS_E_MEDIA_WRITE_PROTECTED when `d.flags & kReadOnly` is non-zero. The comment on kReadOnly describes the flag in the same narrow way, as the one that makes formatPartition give that answer. The other operations that write to the disk's media are convertStyle, createPartition, deletePartition and cleanDisk, and their refusals do not look at the flag.

The cause is that the rule lives as a single inline condition inside formatPartition. Each of the other operations has its own list of refusals, and write protection was not put in any of them. I want the rule stated once, so I move the condition into a small helper, writeProtection, that takes a Disk and returns either VDS_E_MEDIA_WRITE_PROTECTED or S_OK. formatPartition then uses the helper too, with the same result at the same point as today.

A tempting alternative is to put the test into the shared lookup that checkCreatePartition and deletePartition both start with, partitionableDisk. That would cover two operations with one line, but it would place write protection ahead of argument errors and missing partitions, and convertStyle and checkClean would still need their own test. A separate call in each operation lets me choose the position deliberately, and the position matters here because several refusals can apply to the same request.

The order I want follows formatPartition, where write protection is answered before the VDS_E_DEVICE_IN_USE refusal that `force` can lift. The principle is that a client should not be told to force something that force cannot achieve. In deletePartition the new test therefore goes after the system refusal, VDS_E_OPERATION_DENIED, and before both the protected-partition check and the in-use check. In checkClean it goes straight after carriesSystem, before the rules about `force` and `forceOem`. A disk that carries the system keeps its present answer in both places.

Take a deletion on a read-only disk, where the partition is neither protected nor part of the system, has no volume, and has a drive letter. With `force` false the present lines answer VDS_E_DEVICE_IN_USE, which invites the client to try again with `force` true, and that second call gets past every one of these refusals. With the new lines both calls answer VDS_E_MEDIA_WRITE_PROTECTED. The comment above deletePartition lists its refusals in order, so it has to name the new one in its proper place.

For creation, take a read-only disk with `partitionStyle` VDS_PST_GPT and a request with `style` VDS_PST_GPT and `size` 1048576. Today checkCreatePartition passes the argument test and returns whatever placePartition decides, which is S_OK when there is room. Under the new lines it returns VDS_E_MEDIA_WRITE_PROTECTED before placePartition runs, so `start` is not written for a request that cannot succeed. A request with `size` 0 still gets E_INVALIDARG, because the argument test stays first.

convertStyle needs one exception. When `d->partitionStyle == style` it returns S_OK without calling writePartitionStyle, so nothing reaches the media and there is nothing to refuse. I put the write-protection test after that line. A read-only MBR disk asked for VDS_PST_MBR keeps its S_OK, while the same disk asked for VDS_PST_GPT now gets VDS_E_MEDIA_WRITE_PROTECTED instead of an empty table of the other style. A disk that fails the emptiness rules still gets VDS_E_DISK_NOT_EMPTY, since that test comes earlier.

For creation and cleaning, the COM methods run checkCreatePartition and checkClean on their own before they start the change. Because the test sits in those check functions, the client gets the refusal from the call itself. The change functions probably run the same checks again when they are applied, which would also cover a flag set between the call and the change. ConvertStyle reaches convertStyle directly, so its test belongs in the change.

checkClean does not distinguish a disk without a partition style, so a read-only disk in that state is refused as well. I think that is right, since cleaning is still a request to write. It should be checked whether ClearFlags accepts such a disk; if it does not, that is one more reason to refuse the clean that would leave a read-only disk without a style. Drive letters are a different matter: they are probably the service's own record and not data on the disk, so I leave them alone.

Tests should set the flag on a data disk and expect VDS_E_MEDIA_WRITE_PROTECTED from each of the four operations, with the disk's partitions and style unchanged and no notices added. Deletion and cleaning should be tried with their force arguments both false and true. Further cases should pin S_OK for a conversion to the present style and E_INVALIDARG for a creation of size 0, both on a read-only disk. A last case should clear the flag and show that the same deletion then succeeds.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The only flag that changeDiskFlags accepts, and the one that makes formatPartition answer
-// VDS_E_MEDIA_WRITE_PROTECTED.
+// The only flag that changeDiskFlags accepts, and the one that makes every change that writes to
+// the disk answer VDS_E_MEDIA_WRITE_PROTECTED.
 constexpr std::uint32_t kReadOnly = VDS_DF_READ_ONLY;
+
+// Why nothing may be written to the disk: VDS_E_MEDIA_WRITE_PROTECTED while it is read-only, S_OK
+// otherwise. No force lifts this, so callers ask here before any refusal that force would lift:
+// a client is never told to force what would be refused all the same.
+HRESULT writeProtection(const Disk& disk) {
+    return (disk.flags & kReadOnly) != 0 ? VDS_E_MEDIA_WRITE_PROTECTED : S_OK;
+}
 
 // Volume labels as the file systems keep them.
 constexpr std::size_t kFatLabelLength = 11;
@@ -148,6 +155,9 @@
                 return VDS_E_DISK_NOT_EMPTY;
         if (!volumesOnDisk(m, disk).empty() || carriesSystem(m, *d)) return VDS_E_DISK_NOT_EMPTY;
         if (d->partitionStyle == style) return S_OK;
+        // Only a real change of style writes to the disk, so a read-only disk may still be asked
+        // for the style it already has.
+        if (const HRESULT refused = writeProtection(*d); refused != S_OK) return refused;
         writePartitionStyle(*d, style);
         return S_OK;
     });
@@ -184,6 +194,8 @@
     const Disk* d = nullptr;
     if (const HRESULT hr = partitionableDisk(m, disk, d); hr != S_OK) return hr;
     if (p.style != d->partitionStyle || p.size == 0) return E_INVALIDARG;
+    // Refused before a place is looked for, so `start` is left alone on a read-only disk.
+    if (const HRESULT refused = writeProtection(*d); refused != S_OK) return refused;
     return placePartition(*d, p.offset, p.size, start, p.style == VDS_PST_MBR && isExtendedType(p.mbrType));
 }
 
@@ -222,7 +234,8 @@
 }
 
 // Refusals are checked in this order: extended partition that still holds logical drives, system
-// partition or system volume, protected partition without forceProtected, and use without force.
+// partition or system volume, read-only disk, protected partition without forceProtected, and use
+// without force. Neither force nor forceProtected lifts the first three.
 ChangeFunction deletePartition(const GUID& disk, std::uint64_t offset, bool force, bool forceProtected) {
     return toldAsDifferences([=](Model& m) -> HRESULT {
         const Disk* d = nullptr;
@@ -232,6 +245,7 @@
         if (p == extendedPartitionOf(*d) && logicalDriveCount(*d) != 0) return VDS_E_PARTITION_NOT_EMPTY;
         const Volume* v = m.volumeAt(disk, offset);
         if (systemPartition(m, *d, *p) || (v != nullptr && systemVolume(m, *v))) return VDS_E_OPERATION_DENIED;
+        if (const HRESULT refused = writeProtection(*d); refused != S_OK) return refused;
         if (isProtectedPartition(*d, *p) && !forceProtected) return VDS_E_PARTITION_PROTECTED;
         // A file system cannot be locked while it is in use; force dismounts it.
         const bool inUse = v != nullptr ? volumeInUse(m, v->id) : p->driveLetter != 0;
@@ -263,7 +277,7 @@
         const Disk& d = m.disks.at(disk);
         if (f.type != VDS_FST_NTFS && f.type != VDS_FST_FAT && f.type != VDS_FST_FAT32 && f.type != VDS_FST_UDF)
             return VDS_E_INCOMPATIBLE_FILE_SYSTEM;
-        if ((d.flags & kReadOnly) != 0) return VDS_E_MEDIA_WRITE_PROTECTED;
+        if (const HRESULT refused = writeProtection(d); refused != S_OK) return refused;
         if (f.allocationUnit != 0) {
             // x & (x - 1) is zero only for a power of two: 4096 & 4095 = 0 passes, while 3000 &
             // 2999 is non-zero and gives E_INVALIDARG. A value of 256 passes this test but is too
@@ -296,6 +310,9 @@
     const Disk& d = it->second;
     if (isRemovableDisk(d)) return VDS_E_INVALID_OPERATION;
     if (carriesSystem(m, d)) return VDS_E_OPERATION_DENIED;
+    // A read-only disk is refused whatever it holds, and whether or not force or forceOem is
+    // given.
+    if (const HRESULT refused = writeProtection(d); refused != S_OK) return refused;
     // Data volumes and an ESP need force, OEM partitions their own force;
     // MSR and LDM areas do not count. The basic provider denies the clean;
     // the dynamic one calls the disk not empty.
